Two copies of the program that are started at almost the same moment can both stay resident. Each finds nobody running, and the one that then fails to start listening carries on regardless. The slower copy should instead give way to the faster one, just as a later start does. It should end quietly, or show the existing message and exit with 1 if it was asked for a different port than the one the faster copy opens within a short wait. A start that can neither listen nor get an answer should still run, after that short wait.

The single-instance check in `main` has two halves. First `instance.NotifyRunning()` asks whether a program is already there, and if one answers, this start ends. Later, once `boardApp` exists, `instance.Listen` makes this process the one that answers. Between the two, the settings store and the application object are constructed, so another copy can go through the same steps in that interval.

When that happens, both copies get nothing from `NotifyRunning()`, because neither is listening yet. Both then call `Listen`. That function is declared to return false when listening is impossible, and the name is one per user and settings file, so the second caller probably gets false. The present code discards the result and goes straight on to connect `showRequested` and call `InitInstance`. The cause is therefore the unchecked return value.

The consequence is a second resident program on the same settings. It cannot be reached by later starts, because they talk to the copy that holds the name, and both copies try to open a port. A double click on a launcher, or a session autostart together with a manual start, would be enough to bring this about.

The rule for a start that meets a running program already exists, but it is written inline in the `NotifyRunning()` branch: quiet exit with 0 when no port was asked for, when the running program has no port, or when the ports agree; otherwise the message and exit code 1. The slower copy needs exactly this rule, so I move it into a function, `HandOver`, which takes the running port and the wanted port and returns the exit code. The first check calls it too, and its condition, text and codes stay as they are.

The simplest repair would be to ask `NotifyRunning()` once more after a failed `Listen` and pass the answer to `HandOver`. That is sufficient when no port was given. It is weak when one was given, because the faster copy has only just begun to listen and has probably not opened its socket yet. `Port()` is 0 while the socket is closed, and `HandOver` treats 0 as a reason to leave quietly. The user who asked for 5001 would then get no hint that the program is coming up on 5000.

So the second step is a small loop, `ClaimOrHandOver`. Each round tries `Listen`, and if that succeeds this copy is the resident one. If it fails, the round asks the other program. An answer ends the loop at once when no port is wanted or when the port is already known; otherwise the loop pauses for `kClaimPause` and goes round again, up to `kClaimAttempts` rounds. With five rounds of 200 ms spacing, the pauses add up to at most 800 ms, plus whatever time `NotifyRunning()` itself takes.

Trying `Listen` again in each round, instead of only asking again, covers one more case. The faster copy may fail its own start-up and end while the slower one is waiting. The name is then free, the next `Listen` should succeed, and the slower copy becomes a proper resident that answers later starts. The header says nothing against calling `Listen` again after it has returned false, but I still have to check in its implementation that a failed call leaves nothing behind that would hinder the next one.

As a first example, suppose two copies start together without a port. Today the slower one gets nothing from `NotifyRunning()`, ignores the false from `Listen` and enters `InitInstance`. With the loop, `Listen` fails in the first round and `NotifyRunning()` gives, say, 0. Since no port is wanted, the loop stops there, and `HandOver(0, nothing)` returns 0. The process ends before a window or a socket exists.

As a second example, the slower copy is asked for 5001 and the faster one is about to open 5000. Today the outcome is again two programs. With the loop, the first round yields 0, so it pauses; if the second round yields 5000, the loop ends and `HandOver(5000, 5001)` shows the existing message with both numbers and returns `kExitFailure`. If the port stays 0 through all five rounds, for instance because the faster copy is waiting in its first-run settings window, the slower copy leaves quietly with 0, as the existing rule prescribes for a program without a port.

There is also the case where `Listen` fails for a reason that has nothing to do with another copy, and nobody ever answers. Today such a start runs all the same, merely unreachable for later starts. I keep that: when `runningPort` is still empty after the loop, `ClaimOrHandOver` returns nothing and `main` goes on. Refusing to start would turn a minor loss into a program that cannot be used. The price is the short wait in that situation.

I considered moving `Listen` ahead of the construction of `boardApp`, which would narrow the interval. It would not close it, since two processes can still interleave between asking and listening, and the port source would need an indirection to an object that does not exist yet. Acting on the result of `Listen` settles the question wherever the interleaving falls, so I leave the order alone.

The return type needs a little care. `ClaimOrHandOver` returns `std::optional<int>`, because 0 is a valid exit code and must differ from "go on". The `if` in `main` tests whether a value is present, not whether it is nonzero, so a quiet hand-over really ends the process. The message box in `HandOver` needs a `QApplication`, and both calls come after the point where the first check already shows that box today.

On the side of the faster copy nothing has to change. The repeated questions arrive as `showRequested`, which during start-up only sets a flag and afterwards shows the main window, so several of them do the same as one. The wait itself uses the standard library's sleep, which is acceptable because the waiting copy has no window to keep responsive and no requests to answer. The comments on the hand-over and on held show requests should mention this kind of start as well.

A test should start two processes against a fresh settings folder as close together as possible and check that exactly one remains and the other exits with 0. A more dependable variant holds the instance name with a helper that begins to listen only after the first question, and reports 0 first and 5000 afterwards; a start with 5001 must then exit with 1, and a start with 5000 must exit with 0. A third case lets the helper go away during the wait and expects the start to become resident and to answer the next one.

@@ -1,6 +1,7 @@
 /*
  * Starts the resident program. It answers --help and --version without a display, parses the port,
- * and hands over to an already running copy if there is one. Otherwise it starts CBoardApp and
+ * and hands over to an already running copy if there is one, also to one that started at the same
+ * moment and was the first to listen. Otherwise it starts CBoardApp and
  * runs the event loop. Show requests that arrive during start-up are held until InitInstance
  * returns. Termination signals, session end and aboutToQuit all lead to ExitProgram.
  */
@@ -22,16 +23,64 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// How often, and how far apart, a start that cannot listen tries again and asks the copy that was
+// faster for its port.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{200};
 constexpr char kAlreadyRunning[] = "%1 は既に起動しています(ポート番号:%2)。\n"
                                    "ポート番号 %3 で使うには、終了してから起動し直して下さい。";
+
+// Ends this start in favour of the program that runs on runningPort (0: it has none open).
+// Returns the exit code for main.
+int HandOver(int32_t runningPort, std::optional<int32_t> wantedPort)
+{
+    // Exits quietly when no port was asked for, when the running program has none, or when it
+    // already uses the asked port. For example, asking for 5001 while it runs on 5000 shows
+    // the message and exits with 1.
+    if (!wantedPort || runningPort == 0 || *wantedPort == runningPort)
+        return 0;
+    // Another port cannot be had while the program runs: say so.
+    const QString text =
+        QString::fromUtf8(kAlreadyRunning).arg(ProductInfo::Title()).arg(runningPort).arg(*wantedPort);
+    MessageBoxService::Show(nullptr, text, MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Information);
+    return kExitFailure;
+}
+
+// Makes this process the one that answers later starts, or hands over to a copy that started at
+// the same moment and was faster. Returns the exit code when this process is to end, nothing when
+// it is to go on.
+std::optional<int> ClaimOrHandOver(SingleInstance& instance, const SingleInstance::PortSource& ownPort,
+                                   std::optional<int32_t> wantedPort)
+{
+    std::optional<int32_t> runningPort;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        // Also succeeds in a later round when the faster copy has ended meanwhile.
+        if (instance.Listen(ownPort))
+            return std::nullopt;
+        runningPort = instance.NotifyRunning();
+        // The faster copy may not have opened its port yet; that matters only if one was asked for.
+        if (runningPort && (!wantedPort || *runningPort != 0))
+            break;
+    }
+    // Listening is impossible and nobody answers: run all the same, unheard by later starts.
+    if (!runningPort)
+        return std::nullopt;
+    return HandOver(*runningPort, wantedPort);
+}
 
 } // namespace
 
@@ -80,26 +129,20 @@
     // The key comes from the settings file's path, so runs with different settings files do not
     // meet.
     SingleInstance instance(SingleInstance::KeyFor(QString::fromStdString(FileSettingsBackend::DefaultFilePath())));
-    if (const std::optional<int32_t> runningPort = instance.NotifyRunning()) {
-        // Exits quietly when no port was asked for, when the running program has none, or when it
-        // already uses the asked port. For example, asking for 5001 while it runs on 5000 shows
-        // the message and exits with 1.
-        if (!line.port || *runningPort == 0 || *line.port == *runningPort)
-            return 0;
-        // Another port cannot be had while the program runs: say so.
-        const QString text =
-            QString::fromUtf8(kAlreadyRunning).arg(ProductInfo::Title()).arg(*runningPort).arg(*line.port);
-        MessageBoxService::Show(nullptr, text, MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Information);
-        return kExitFailure;
-    }
+    if (const std::optional<int32_t> runningPort = instance.NotifyRunning())
+        return HandOver(*runningPort, line.port);
 
     SettingsStore store;
     CBoardApp boardApp(store);
     boardApp.SetReadStateFolder(FilePath::DirectoryOf(SettingsStore::UserBackend().path()) + "/read");
     // Listening starts before InitInstance, so later starts get an answer during start-up; the
-    // port is read from boardApp at each request.
-    instance.Listen([&boardApp] { return boardApp.Port(); });
-    // A later start may ask for the window while this one is still starting
+    // port is read from boardApp at each request. If another copy was faster, this one ends here,
+    // before InitInstance.
+    const SingleInstance::PortSource ownPort = [&boardApp] { return boardApp.Port(); };
+    if (const std::optional<int> exitCode = ClaimOrHandOver(instance, ownPort, line.port))
+        return *exitCode;
+    // A later start, or a copy that was slower to listen, may ask for the window while this one is
+    // still starting
     // (the first run's settings window): show it once start-up is through.
     bool showRequested = false;
     bool started = false;
